For a slow type, packed digits such as "01000000" are suggested as "01:00:00:00". The ":" before the frames marks the second sample of a frame, which nobody typed. Packed digits should give a label with the type's own separator before the frames, so that the suggestion does not point one sample too far.

unpacked puts ":" at places 6, 4 and 2, so "01000000" becomes "01:00:00:00". nearest_timecode then reads that text as if it had been typed. When it reaches the mark before the frames and is_slow is true, a ':' there sets separator to ':'. The comment at that check speaks of a ':' typed before the frames, but for packed digits the ':' comes from unpacked itself. In timecode of two samples a frame, ":" before the frames means the second sample, so the suggested label says something that the text does not.

The cause is the choice of mark, so I want to correct it where the marks are inserted. unpacked already receives form, and form.facts.separator is the character that belongs before the frames. The alternative is to have the loop remember whether the text was packed and test that next to is_slow. That adds state to a condition that is right for typed text, and it leaves unpacked producing a misleading label. The timecode separators in the type table are '.', ';' and '+', and is_mark accepts all three, so the loop still splits the fields at the same places.

For a slow type whose separator is '.', "01000000" gives "01:00:00:00" now and will give "01:00:00.00". The seven-digit "1000000" gets its leading zero first and changes in the same way. A typed "01:00:00:00" does not match the packed form, so it keeps its ':' as before. For types that are not slow, the check on is_slow never replaces the separator, so their results stay the same.

The insertion at 6 has to stay ahead of those at 4 and 2, because an earlier insert would shift the later places. A test should pin down the packed and the typed text side by side for a slow type, and one packed text for a type with '+' or ';', to show that the fields are still split correctly. The nearest label ends up in the refusal that explain_timecode returns, so a test that expects ':' for packed slow timecode would need checking.

@@ -38,8 +38,8 @@
   return text;
 }
 
-// Returns packed digits with marks between the fields: "01000000" as "01:00:00:00". Returns an empty text for any
-// other text.
+// Returns packed digits with marks between the fields, and the type's own separator before the frames: "01000000"
+// as "01:00:00.00". Returns an empty text for any other text.
 std::string unpacked(timecode_form const& form, std::string_view text) {
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   auto const frame_digits = static_cast<std::size_t>(form.facts.frame_digits());
@@ -51,8 +51,10 @@
   std::string marked(6 + frame_digits - size, '0');
   marked += text;
   // Marks go in from the back so that an insert never shifts the places still to come: "01000000"
-  // becomes "01:00:00:00".
-  for (std::size_t const place : {6U, 4U, 2U}) marked.insert(place, ":");
+  // becomes "01:00:00.00". Nobody typed a mark before the frames, so the type's own separator goes
+  // there: for a slow type, a ':' would name the second sample of the frame.
+  marked.insert(6U, 1, form.facts.separator);
+  for (std::size_t const place : {4U, 2U}) marked.insert(place, ":");
   return marked;
 }
 
@@ -89,7 +91,8 @@
       return "";
     }
     // The frames of a slow type keep a ':' typed before them; every other type is written with its
-    // own separator.
+    // own separator. So are packed digits of a slow type, since `unpacked` has put that separator
+    // before their frames.
     if (part + 1 == frames && is_slow && text.front() == ':') separator = ':';
     text.remove_prefix(1);
   }
